Some replayed steps come back as gone through although the book refused them and stored nothing. A single voucher whose audit is refused, a batch audit or batch posting in a period the book has already closed, and a salary sheet the book will not save all lose their refusal. After a refused sheet the payroll even carries on to the cost allocation. A batch that fails with an error carrying no text also reads as success. These cases should return a non-empty refusal, with the book's own words where it gives any, and a refused sheet should end the payroll there. Otherwise a mismatch between the books surfaces later, far from its cause.

The convention here is that an empty string means the step went through and any other text is the refusal. The record procedures don't report refusals uniformly, though. Some return a bool with an optional text, some an enum, some a QString. Where Record or RecordPayroll doesn't read that result, a refusal turns into an empty string and the caller takes the step as done.

The clearest case is TradeMonthEnd::AuditOne. It calls AuditVoucher and then returns {} unconditionally. AuditVoucher answers false and writes nothing when, for instance, the voucher is already audited or its period is closed, and it gives the reason through an optional refusal parameter that this call never passes. I take the bool and the text and hand both to Saved, which already does what is needed: an empty string on success, the message on refusal, and 未保存 if the refusal has no message.

The batches have a narrower hole. AuditAll only treats BatchOutcome::FlagsFailed as a refusal, and PostAll only FlagsFailed and RebuildFailed. BatchOutcome::PeriodClosed, which means nothing was written because the period is no longer the open one, falls through to QString(). Take a PostAll step that gets PeriodClosed: under the present comparison neither side matches and the result is empty, so the step counts as done. With the new code it returns PostPeriodMessage(), and the audit batch returns AuditPeriodMessage() in the same situation. The record code already has these two texts for exactly this refusal, so I don't invent another wording.

There is a second, smaller leak in the same two returns. They pass error.description straight back, so a FlagsFailed whose description is empty also reads as success. Going through Saved closes that as well, and such a batch now gives 未保存. A description that does hold text comes back unchanged.

Both batches need the same decision, so I put it into one small function, BatchRefusal, that switches over the outcome and takes the closed-period text as a parameter. I could add another comparison to each conditional instead, but listing only the failures is how PeriodClosed got missed. A switch that names each outcome makes it plain which ones count as done, and a compiler with switch warnings on can point out a new one. Nothing and Done stay empty: a batch in which no voucher changed state is not a failure in itself. I also leave alone the vouchers a batch passes over. That can probably happen in a legitimate run, and turning it into a refusal would be a different rule from the one the outcome expresses.

In RecordPayroll, SalarySheetSave returns its refusal as a QString and the result is dropped. Suppose the month already has a paid amount. The save answers 工资已经支付，不需保存! and writes nothing, yet the present code goes straight on to AllocationVoucherSave. If the period already has an allocation voucher, the lambda answers false, the voucher is not written, and the caller gets a text about the allocation, which is the wrong reason. If there is none, a voucher is made although the sheet that was just calculated was never stored. With the new code the function returns 工资已经支付，不需保存! at once and the allocation is not reached.

Stopping before the allocation matters more than the text. The comment below the allocation call says that by then the sheet is saved, and this only holds if a refused save cannot get that far. RecordPayroll is called both through RecordStep and directly by the trade test, so returning the refusal from the function itself serves both. I add a sentence to its leading comment, because where it stops is part of what a direct caller relies on. A DbError still passes through as before.

A test should pin down an AuditOne step on a voucher that is already audited, a batch step run after the period has been closed in the book while the login state still names it, and a payroll for a month with a paid amount. Each should give a non-empty result, and the payroll case should also check that no allocation voucher is added. Steps that succeed still give an empty string. The existing trade run should therefore be unaffected, unless one of its steps is being refused silently today, and that would be worth knowing.

@@ -62,6 +62,19 @@
     return saved ? QString() : (message.isEmpty() ? QStringLiteral("未保存") : message);
 }
 
+// The refusal of a batch audit or posting, empty when it went through. A batch that found nothing
+// to change went through as well; one in a closed period wrote nothing and gets closedText.
+QString BatchRefusal(BatchOutcome outcome, const DbError& error, const QString& closedText) {
+    switch (outcome) {
+        case BatchOutcome::Nothing:
+        case BatchOutcome::Done: return {};
+        case BatchOutcome::FlagsFailed:
+        case BatchOutcome::RebuildFailed: return Saved(false, error.description);
+        case BatchOutcome::PeriodClosed: return Saved(false, closedText);
+    }
+    return {};
+}
+
 // Tries each document type in turn; get_if gives null for a type the variant does not hold, so one
 // branch at most runs. A DbError is not caught here but in RecordStep.
 QString Record(const TradeDocument& t) {
@@ -150,19 +163,19 @@
         int count = 0;
         DbError error;
         switch (d->step) {
-            case TradeMonthEnd::AuditOne:
-                AuditVoucher(conn, d->year, d->period, d->word, d->number, gUserName);
-                return {};
-            case TradeMonthEnd::AuditAll:
-                return ApplyAuditChoices(conn, d->year, d->choices, gUserName, &count, &error) ==
-                               BatchOutcome::FlagsFailed
-                           ? error.description
-                           : QString();
+            case TradeMonthEnd::AuditOne: {
+                QString refusal;
+                const bool audited = AuditVoucher(conn, d->year, d->period, d->word, d->number, gUserName, &refusal);
+                return Saved(audited, refusal);
+            }
+            case TradeMonthEnd::AuditAll: {
+                const BatchOutcome r = ApplyAuditChoices(conn, d->year, d->choices, gUserName, &count, &error);
+                return BatchRefusal(r, error, AuditPeriodMessage());
+            }
             case TradeMonthEnd::PostAll: {
                 const BatchOutcome r =
                     ApplyPostChoices(conn, d->year, d->choices, gUserName, TodayPostDate(), &count, &error);
-                return r == BatchOutcome::FlagsFailed || r == BatchOutcome::RebuildFailed ? error.description
-                                                                                          : QString();
+                return BatchRefusal(r, error, PostPeriodMessage());
             }
             case TradeMonthEnd::Close: {
                 // Keeps only the file name of the step's backup path and sets it in the open
@@ -223,7 +236,8 @@
 }
 
 // Builds the sheet in memory, calculates it, and only then saves, allocates and marks it paid.
-// Called directly, it lets a DbError through to the caller.
+// A sheet the book refuses to save ends the payroll there, before the allocation voucher and the
+// paid marks. Called directly, it lets a DbError through to the caller.
 QString RecordPayroll(const TradePayroll& p) {
     Connection& conn = *gConn;
     SalarySheet sheet;
@@ -251,7 +265,8 @@
     // Gaps are gathered over all employees before this check, so one gap anywhere keeps the whole
     // sheet from being saved.
     if (!gaps.isEmpty()) return SalaryCalcGapMessage(gaps);
-    SalarySheetSave(conn, p.key, sheet);
+    const QString refused = SalarySheetSave(conn, p.key, sheet);
+    if (!refused.isEmpty()) return refused;
     const AllocationVoucherOutcome allocated = AllocationVoucherSave(
         conn, AllocationLinesBuild(conn, p.year, p.month, false), p.year, p.month, [] { return false; });
     // By now the sheet is saved but nobody is marked paid. The prefix keeps the text from being
